The app test opens by saying that Esc or a close ends the program, also in the middle of a Generate scan, but the only scan test sends just the close. An Esc that is ignored or mishandled while a scan runs would go unnoticed. That scan test also promises an end without a message, yet it never looks for one: a message that flashes up before a clean exit passes. Please cover Esc during the scan, and make both ways of ending fail when a message window is seen before the process is gone.

The comment at the top of the test makes a broad promise: Esc or a close from the title bar ends the process, also in the middle of a Generate scan. The scan test, closeDuringScan_endsWithoutMessage, covers half of it. Its close column has two rows: one lets the scan run to its capacity message, and the other calls requestClose. Neither row sends an Esc after the scan has started, so the Esc half of the promise rests on the comment alone.

The second weakness is in the test's name. It says the program ends without a message, but after requestClose the test only calls verifyEndsWithStatusZero, whose last check is that exitCode is 0. A message box that stays open would probably be caught, because the process would not end in time. A box that appears for a moment and goes away while the program shuts down leaves the exit code at 0, and the present lines accept it.

An Esc is worth a test of its own because it takes a different route into the program. The close is a WM_DELETE_WINDOW message to the window, while Esc is a key event for whichever widget has the focus, which during the scan is probably the Generate button. The program has to handle key events while the scan is running, and a change there could break Esc while the close keeps working.

The main question is when to send the Esc. The obvious way is to type the scan keys, wait, and then type Escape in a second call, which mirrors how the close is sent. I decide against that. A second call means a second xdotool process, and its start-up time is added after the scan has begun. On a fast machine the capacity message could already be up by then, and the test would fail for reasons of timing.

Instead, Escape goes at the end of the same key sequence. pressKeys already runs xdotool with a 20 ms delay between keys, so the Esc follows the space shortly after. The order is what matters most: the X server delivers the space that presses Generate before the Esc. Even if the paste is slow and the keys queue up, the Esc cannot overtake the space and end the program before the scan has been requested.

Both tests now need the same preparation: a list of 40000 short names on the clipboard, then Return, three Tabs and space. I move that into startLongScan, which takes optional further keys. Copying the list and the keys into the second test would let the two drift apart, and this matters here. The row without a close proves that exactly these keys lead to the capacity message, and the Esc test relies on that proof just as the close row does.

That is also why I extend the comment in the data function. Today it explains that the row without the close shows that the close landed in the middle of the scan. The same row now supports the Esc test as well, and someone tempted to remove it should know that. I keep the existing test name, its column and its two rows as they are, and give Esc its own slot, because a boolean called close has no natural third value.

For the missing message check, XProbe already has what I need. waitForMapped finds a mapped window by title, ignores Qt's unmapped leader window, and takes a window to exclude. The row without a close already uses it this way, with window excluded, to find the message box. The new verifyEndsWithoutMessage asks the same question while it waits for the process to end, so both rows agree on what counts as a message.

One long waitForMapped call would be wrong there. When all is well no second window ever appears, so the call would use up its whole timeout. It probably also blocks this process, which owns the clipboard the program may still be reading. So I call it with 10 ms inside QTest::qWaitFor, which processes events between looks. The wait stops as soon as a box is seen or the process is no longer running, and it gives up after 20000 ms.

The order of the checks afterwards is deliberate. A box is reported first, with a text that says a message came up. If neither a box nor an end was seen, the second check fails at once, so the test does not go on to wait for an exit that has already failed to come. Only then does verifyEndsWithStatusZero run, so the exit checks are kept in full. The looks are samples, so a box that lives only between two of them can still be missed; the check claims what it saw and no more.

Two cases show the difference. With close set to true, suppose the program opens the box, dismisses it while quitting and exits with 0. The present lines pass that run. With the new lines, a look that finds the box makes the run fail. For Esc, the present scan test sends five keys, Return, Tab, Tab, Tab and space, and no Escape. The new test sends those five followed by Escape, and expects exit code 0 with no second window titled Zorvane.

The row with close set to false keeps its behaviour: it still waits up to 30s for the box and returns once it is there. The tests should pin down three things: the unhindered scan reaches its message, a close during the scan ends the program without one, and an Esc does the same. I also extend the opening comment, so that it says the capacity message stays away when the scan is cut short. I expect the program to meet both checks, since its stated behaviour and the existing test name already claim as much.

@@ -1,7 +1,8 @@
 // The real program under Xvfb, watched from outside as a user's desktop
 // would see it: its window maps titled "Zorvane" at 680 x 504, and Esc or
 // a close from the title bar ends the process, also in the middle of a
-// Generate scan. This process owns the clipboard the program pastes from.
+// Generate scan, whose capacity message then stays away. This process owns
+// the clipboard the program pastes from.
 #include "program_under_test.h"
 #include "xprobe.h"
 
@@ -30,11 +31,18 @@
     void close_endsWithStatusZero();
     void closeDuringScan_endsWithoutMessage_data();
     void closeDuringScan_endsWithoutMessage();
+    void escDuringScan_endsWithoutMessage();
 
 private:
     // Types Keys into the focused window; waits while serving the clipboard.
     void type(const QStringList &Keys);
+    // Pastes a list too long for the copy areas and presses Generate; the keys
+    // in Then follow in the same go, while the scan runs.
+    void startLongScan(const QStringList &Then = {});
     void verifyEndsWithStatusZero();
+    // The same, and no second window titled "Zorvane" (a message box) is seen
+    // before the process is gone.
+    void verifyEndsWithoutMessage();
 
     std::unique_ptr<XProbe> x;
     std::unique_ptr<QProcess> program;
@@ -77,6 +85,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(program->state() == QProcess::NotRunning, 20000);
     QCOMPARE(program->exitStatus(), QProcess::NormalExit);
     QCOMPARE(program->exitCode(), 0);
+}
+
+void TestApp::startLongScan(const QStringList &Then)
+{
+    // Short names: some 24000 pumps before the five copy areas are full.
+    QString list;
+    for (int i = 0; i < 40000; ++i)
+        list += u"x.jpg\n"_s;
+    QGuiApplication::clipboard()->setText(list);
+
+    // Paste (Enter in the paste area), then Tab to Generate and press it.
+    type(QStringList{u"Return"_s, u"Tab"_s, u"Tab"_s, u"Tab"_s, u"space"_s} + Then);
+}
+
+void TestApp::verifyEndsWithoutMessage()
+{
+    // Short looks at the windows with events flowing in between: the program
+    // may still be reading our clipboard.
+    xcb_window_t box = 0;
+    const bool settled = QTest::qWaitFor([this, &box] {
+        box = x->waitForMapped("Zorvane", 10ms, window);
+        return box || program->state() == QProcess::NotRunning;
+    }, 20000);
+    QVERIFY2(!box, "a message came up although the program was told to end");
+    QVERIFY2(settled, "the program did not end");
+    verifyEndsWithStatusZero();
 }
 
 void TestApp::start_mapsTitledFixedWindowCentredWithIcon()
@@ -141,7 +175,8 @@
 {
     QTest::addColumn<bool>("close");
     // Without the close the same keys reach the capacity message, so with it
-    // the close did land in the middle of the scan.
+    // the close did land in the middle of the scan. The row without the close
+    // shows the same for the Esc in escDuringScan_endsWithoutMessage.
     QTest::newRow("no close: the scan reaches its message") << false;
     QTest::newRow("close during the scan") << true;
 }
@@ -149,21 +184,22 @@
 void TestApp::closeDuringScan_endsWithoutMessage()
 {
     QFETCH(bool, close);
-    // Short names: some 24000 pumps before the five copy areas are full.
-    QString list;
-    for (int i = 0; i < 40000; ++i)
-        list += u"x.jpg\n"_s;
-    QGuiApplication::clipboard()->setText(list);
-
-    // Paste (Enter in the paste area), then Tab to Generate and press it.
-    type({u"Return"_s, u"Tab"_s, u"Tab"_s, u"Tab"_s, u"space"_s});
+    startLongScan();
     if (!close) {
         const xcb_window_t box = x->waitForMapped("Zorvane", 30s, window);
         QVERIFY2(box, "the scan never showed its capacity message");
         return;
     }
     x->requestClose(window);
-    verifyEndsWithStatusZero();
+    verifyEndsWithoutMessage();
+}
+
+void TestApp::escDuringScan_endsWithoutMessage()
+{
+    // Typed together with the keys that start the scan: a second xdotool takes
+    // time to start, and its Esc could come after the capacity message.
+    startLongScan({u"Escape"_s});
+    verifyEndsWithoutMessage();
 }
 
 QTEST_MAIN(TestApp)
